Normalised results break down when a band carries no usable signal. For a silent band, the normalised response, its square, the normalised decay curve and the single-value queries all answer "not a number" where they should answer 0. For an extremely faint band, the scale overflows and the values become infinite or not a number, although the band still has a peak to scale to. An empty response can also report a negative last time. Displays and exports need finite values here: zeros for silence, a proper scale for faint bands, and time 0 for an empty response. Ordinary responses must keep exactly their present values.

The normalised queries all rest on two helpers, magnitudeScale() and decayScale(). The first answers 1 divided by the larger magnitude of IRMinValue() and IRMaxValue(). The second answers 1 divided by the larger of their squares. Neither asks whether that divisor is 0 or so small that its reciprocal leaves the float range. The callers multiply by whatever comes back, so a bad factor reaches every sample of the result.

The silent band is the plain case. Both extremes are 0, so magnitudeScale() computes 1.0f / 0.0f, which is infinity in IEEE arithmetic. Each sample is 0 as well, and 0 times infinity is not a number. normalizedIRDataForKey() therefore turns a vector of zeros into a vector of NaN. Squaring a NaN gives a NaN again, so normalizedSquaredIRDataForKey() and squaredIRValueForKey() with normalized set inherit the fault.

The decay side behaves the same way. With both extremes 0, decayScale() is infinite, and the curve of a silent band is probably all zeros, so the products are NaN too. It matters because these results leave the engine: the export asks for the normalised response of the full bandwidth, and the window reads the normalised squared response and decay curve when its normalize setting is on. A NaN there probably ends up as text in a file or as a gap in a plot.

The second case is less obvious, because a test for 0 alone does not catch it. The largest float is about 3.4e38, so the reciprocal of any positive float below roughly 2.9e-39 overflows to infinity. For the response itself this needs an extraordinarily small peak. For the decay curve the peak is squared first, so a magnitude below about 5.4e-20 is already enough. Such a band is rare, but it still has a peak that the curve can be scaled to.

An example shows the difference. Suppose the minimum is −1e-20 and the maximum is 5e-21. magnitudeScale() answers about 1e20, which is finite, and the normalised response is correct. decayScale() works with an energy of about 1e-40, whose reciprocal would be 1e40, so it answers infinity. A curve value equal to that energy becomes infinity under the present code, and a curve value of 0 becomes NaN. Under the new code the same two values become 1 and 0.

I considered answering a factor of 1 whenever the reciprocal is not finite. That cures the silent band, since zeros stay zeros, but it leaves the faint band practically unscaled while the function still claims to normalise it. A lower bound on the peak has the same weakness, because it replaces the true peak with an arbitrary one. Dividing each value by the peak directly avoids the overflow, since the quotient of two tiny floats of similar size is an ordinary number.

Dividing always would be the simplest rule, but it is not free of consequences. v / peak and v * (1.0f / peak) can differ in the last bit, because the second form rounds twice. Ordinary responses have to keep exactly their present values, and tests or saved exports may compare them exactly. So I keep the multiplication wherever the reciprocal is finite and divide only when it is infinite. The only inputs that take the division are those that get an unusable factor today.

That decision needs the peak as well as the factor, and a bare float return value cannot carry both. I therefore replace the two scale functions with a small PeakNormalizer class that holds the peak and the factor. For a peak of 0 the factor is 0, so finite input gives 0 and the constructor never divides by 0. magnitudeNormalizer() and decayNormalizer() only choose the peak, exactly as the present functions choose their divisor.

The class has one scaled() for a single value and one for a copy of a vector, and the vector form calls the single form for each element. This keeps an existing promise: squaredIRValueForKey() and decayCurveValueForKey() must equal the vectors at the same index. If the vector loops and the single queries each had their own special cases, the two could drift apart. With one shared rule they agree for silent, faint and ordinary bands alike.

The order in squaredIRValueForKey() stays: scale first, then square. Its comment explains this with rounding, and faint bands give a stronger reason. A sample of 1e-23 squares to about 1e-46, which rounds to 0 as a float, so squaring first would lose the value before any scaling. Scaling first brings a peak of 1e-23 to 1, up to rounding, and its square is 1 as well.

The same underflow sets a limit for the decay curve that I do not try to hide. When the extremes themselves square to 0, decayNormalizer() sees a peak energy of 0 and the curve normalises to zeros, although the response still reaches 1. I accept this because the curve is stored as floats in squared units and has probably lost those energies already. Recomputing it from the samples belongs to the calculator. A comment at the helper records the limit.

The empty response has a related flaw in lastTimeValue(). It multiplies numberOfIRSamples() - 1 by samplePeriod_, so with no samples and a period of 1/48000 s it answers about −0.0000208 s. I suspect this needs a period left from an earlier analysis, but the function should not depend on that. timeValueAtIndex() already raises its last index to 0 and clamps into that range, so it answers 0 for index −1. Calling it with numberOfIRSamples() - 1 fixes the empty case and computes the same product for every non-empty one.

NaN extremes deserve a word, because a damaged file might contain such samples. I test the peak with == 0.0f, which is false for NaN, so a NaN peak still produces a NaN factor as it does now. Turning damaged data into quiet zeros would hide a real problem, and it is a different question from silence. An infinite peak also keeps its present factor of 0.

A test should analyse an all-zero response and expect every normalised vector to be finite and 0, with the single values equal to the vectors at several indices. A second test should use a response with a peak near 1e-20 and check that the normalised decay curve is finite and that its single values match. An ordinary response with extremes of −0.5 and 0.25 should still be scaled by exactly 2, and its curve by exactly 4. Finally, lastTimeValue() should be 0 once the samples are removed, and unchanged for a response that has some.

@@ -4,7 +4,8 @@
  * or parameter values, scaling copies where a normalised form is wanted. Parameter queries walk
  * the current bandwidth's key list from position 1, past the full bandwidth, or a fixed list of
  * keys for the low, mid and high ranges. A key without calculator gives a neutral answer instead
- * of an error. Time and single-sample queries read the raw response directly.
+ * of an error. Time and single-sample queries read the raw response directly. A silent band
+ * normalises to zeros, and the last time of an empty response is 0.
  */
 #include "ZEVORoomAnalyzer.h"
 
@@ -31,19 +32,45 @@
 
 namespace {
 
+// Scales values so that the given peak becomes 1. Normally this multiplies by 1 ÷ peak, worked out
+// once. Two kinds of peak need care. A silent band has a peak of 0: its factor is 0 instead of
+// infinity, because 0 times infinity is not a number. A positive peak below about 2.9e-39 has a
+// reciprocal beyond the float range: there each value is divided by the peak itself.
+class PeakNormalizer {
+public:
+    explicit PeakNormalizer(float peak) : peak_(peak), scale_(peak == 0.0f ? 0.0f : 1.0f / peak) {}
+
+    // Division is kept for the overflow alone, since it can round differently from the product.
+    float scaled(float v) const { return std::isinf(scale_) ? v / peak_ : v * scale_; }
+
+    // Goes through the single-value form, so a value asked for alone equals the vector's element.
+    std::vector<float> scaled(const std::vector<float>& data) const
+    {
+        std::vector<float> out(data);
+        for (float& v : out)
+            v = scaled(v);
+        return out;
+    }
+
+private:
+    float peak_;
+    float scale_;
+};
+
 // The larger magnitude of the two extremes decides, so a negative peak counts as well: with a
-// minimum of −0.5 and a maximum of 0.25 the scale is 2.
-float magnitudeScale(const ZEVORoomCalculator& c)
-{
-    return 1.0f / std::max(std::fabs(c.IRMinValue()), std::fabs(c.IRMaxValue()));
-}
-
-// The square of magnitudeScale() up to rounding, because the decay curve is in squared units:
-// extremes of −0.5 and 0.25 give 1 ÷ 0.25 = 4. Curve and normalised squared response are thus
-// scaled by the same amount.
-float decayScale(const ZEVORoomCalculator& c)
-{
-    return 1.0f / std::max(c.IRMinValue() * c.IRMinValue(), c.IRMaxValue() * c.IRMaxValue());
+// minimum of −0.5 and a maximum of 0.25 the peak is 0.5 and the factor 2.
+PeakNormalizer magnitudeNormalizer(const ZEVORoomCalculator& c)
+{
+    return PeakNormalizer(std::max(std::fabs(c.IRMinValue()), std::fabs(c.IRMaxValue())));
+}
+
+// The peak is the square of magnitudeNormalizer()'s, because the decay curve is in squared units:
+// extremes of −0.5 and 0.25 give the factor 1 ÷ 0.25 = 4. Curve and normalised squared response
+// are thus scaled by the same amount up to rounding. The exception is a band so faint that the
+// square itself is 0 as a float, as for 1e-23: its curve normalises to zeros.
+PeakNormalizer decayNormalizer(const ZEVORoomCalculator& c)
+{
+    return PeakNormalizer(std::max(c.IRMinValue() * c.IRMinValue(), c.IRMaxValue() * c.IRMaxValue()));
 }
 
 // The empty test must come first: size() - 1 would wrap around in unsigned arithmetic, and
@@ -72,15 +99,11 @@
     const ZEVORoomCalculator* c = calculatorFor(key);
     if (!c)
         return {};
-    const float scale = magnitudeScale(*c);
-    std::vector<float> out(c->IRData());
-    for (float& v : out)
-        v *= scale;
-    return out;
-}
-
-// Scales first and squares afterwards, so the largest result is the square of 1. For an unknown
-// key the vector arrives empty and the loop does nothing.
+    return magnitudeNormalizer(*c).scaled(c->IRData());
+}
+
+// Scales first and squares afterwards, so the largest result is the square of 1, or 0 for a silent
+// band. For an unknown key the vector arrives empty and the loop does nothing.
 std::vector<float> ZEVORoomAnalyzer::normalizedSquaredIRDataForKey(const std::string& key) const
 {
     std::vector<float> out = normalizedIRDataForKey(key);
@@ -108,11 +131,7 @@
     const ZEVORoomCalculator* c = calculatorFor(key);
     if (!c)
         return {};
-    const float scale = decayScale(*c);
-    std::vector<float> out(c->DecayData());
-    for (float& v : out)
-        v *= scale;
-    return out;
+    return decayNormalizer(*c).scaled(c->DecayData());
 }
 
 float ZEVORoomAnalyzer::squaredIRValueForKey(const std::string& key, std::int64_t index, bool normalized) const
@@ -122,10 +141,11 @@
         return 0.0f;
     // Scaling comes before squaring, as in normalizedSquaredIRDataForKey(). Squaring first and
     // scaling by the squared factor could round differently, and the single value would no longer
-    // equal the vector's.
+    // equal the vector's. In a very faint band the square would even be lost: that of 1e-23 is 0
+    // as a float.
     float v = clampedAt(c->IRData(), index);
     if (normalized)
-        v *= magnitudeScale(*c);
+        v = magnitudeNormalizer(*c).scaled(v);
     return v * v;
 }
 
@@ -135,7 +155,7 @@
     if (!c)
         return 0.0f;
     const float v = clampedAt(c->DecayData(), index);
-    return normalized ? v * decayScale(*c) : v;
+    return normalized ? decayNormalizer(*c).scaled(v) : v;
 }
 
 std::int64_t ZEVORoomAnalyzer::dataDecimationFactorForKey(const std::string& key) const
@@ -275,12 +295,17 @@
 float ZEVORoomAnalyzer::timeValueAtIndex(std::int64_t index) const
 {
     // An empty response would make the last index −1; raising it to 0 keeps the clamp's bounds in
-    // order and gives time 0. At 48 kHz, index 480 gives 0.01 s.
+    // order and gives time 0, which lastTimeValue() relies on. At 48 kHz, index 480 gives 0.01 s.
     const std::int64_t last = std::max<std::int64_t>(numberOfIRSamples() - 1, 0);
     return float(double(std::clamp<std::int64_t>(index, 0, last)) * samplePeriod_);
 }
 
-float ZEVORoomAnalyzer::lastTimeValue() const { return float(double(numberOfIRSamples() - 1) * samplePeriod_); }
+// An empty response asks for index −1, which is clamped to 0, so the last time is never before the
+// first.
+float ZEVORoomAnalyzer::lastTimeValue() const
+{
+    return timeValueAtIndex(numberOfIRSamples() - 1);
+}
 
 float ZEVORoomAnalyzer::responseValueAtIndex(std::int64_t index) const
 {
